In the row values test, two cases end in a bare false. A reader has to go back to the Case struct to learn that it means the rows show no values, and the loop then tests that meaning as a negation. The table should say in words what such a case expects, and the loop should treat both expectations alike. Every check and its failure message must stay as it is.

Case carries a name, the keys and a bool called shown, which defaults to true. Its comment defines only the false side, namely that every text is empty. Two entries, "the formulas after another key" and "no base value before one is typed", end in a plain false. Read in the table, that word could as well mean that the case is disabled or that it should fail. The name shown does not help much either: the first of these two entries is about rows that show formulas, so they are not empty of everything, only of values.

The loop has the same awkwardness from the other side. It tests !c.shown, expects an empty text and continues, and the comparison with the screen follows as the unmarked remainder. These are two equal expectations, but one looks like an early exit and the other like the real test. I want each to stand under its own name, so that the table and the loop use the same words.

A two-valued scoped enum does this with the least disturbance. I keep a default member initializer, so entries such as "a time typed", which give only a name and keys, still mean that values are shown. Splitting the two odd entries into a test of their own would also remove the flag, but it would repeat the set-up for the sake of one differing check. A comment beside each false would explain the word without letting the compiler check anything, whereas a scoped enum does not accept a stray bool. In the loop I prefer a switch without a default label, because a compiler that warns about unhandled enumerators can then point out an expectation added later and forgotten here.

The outcome for each case must not move. Take "the formulas after another key": today shown is false, so each value is compared with "" and the loop goes on to the next item. With the enum the entry says RowsShow::kNoValues, the same comparison runs, and break leaves the switch, after which the loop also goes on to the next item. For "a time typed" shown is true today, so the size of each value is asserted against cells.width and then the screen text is compared with the value. With the enum the default RowsShow::kValues leads to the same two checks in the same order.

One detail needs care: ASSERT_EQ returns from the test function when it fails, and it does so from inside a switch just as it does from the loop body, so a value of the wrong width still stops the test before the screen is read. The "item " text with the number remains on all three checks, so a failure still names its row. No new case is needed, since the table already holds entries of both sorts and they exercise both branches.

@@ -12,10 +12,16 @@
 namespace varko::testing {
 namespace {
 
+// What a case expects of the rows once its keys are read.
+enum class RowsShow {
+  kValues,    // every row its value, the whole width of the cell
+  kNoValues,  // no row a value: every text is empty
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> keys;  // from the grid: the category's key, Enter, and on
-  bool shown = true;              // false: the rows show no values (every text empty)
+  RowsShow rows = RowsShow::kValues;
 };
 
 // The unit file's category: a unit a single cannot hold beside 1 m leaves its cell blank.
@@ -34,8 +40,8 @@
       {"a base 16 value", {"N\r", kEnd, "FF\r"}},
       {"a temperature", {"T\r", "100\r"}},
       {"a temperature in the commas format", {kAltF, "T\r", kDown, "1234.5\r"}},
-      {"the formulas after another key", {"T\r", "100\r", kAltF}, false},
-      {"no base value before one is typed", {"N\r", kDown}, false},
+      {"the formulas after another key", {"T\r", "100\r", kAltF}, RowsShow::kNoValues},
+      {"no base value before one is typed", {"N\r", kDown}, RowsShow::kNoValues},
       {"world time on the clock", {"W\r"}},
       {"a time typed", {"W\r", kDown, kDown, "7:30\r"}},
   };
@@ -56,13 +62,16 @@
     ASSERT_EQ(static_cast<int>(values.size()), kind.ItemCount(view));
     for (int item = 1; item <= static_cast<int>(values.size()); ++item) {
       const std::string& value = values[item - 1];
-      if (!c.shown) {
-        EXPECT_EQ(value, "") << "item " << item;
-        continue;
+      switch (c.rows) {
+        case RowsShow::kNoValues:
+          EXPECT_EQ(value, "") << "item " << item;
+          break;
+        case RowsShow::kValues:
+          ASSERT_EQ(static_cast<int>(value.size()), cells.width) << "item " << item;
+          EXPECT_EQ(app.console.Text(ItemRow(item), cells.col, cells.col + cells.width - 1), value)
+              << "item " << item;
+          break;
       }
-      ASSERT_EQ(static_cast<int>(value.size()), cells.width) << "item " << item;
-      EXPECT_EQ(app.console.Text(ItemRow(item), cells.col, cells.col + cells.width - 1), value)
-          << "item " << item;
     }
   }
 }
